The attack and geometry table tests check hand-picked rows. The direction checks look only from square 40, two of the line checks only count squares, and the expected horse and dragon sets borrow the king table they should be verifying. A wrong row for an edge or corner square could go unnoticed. Please have the stepping, empty-board slider, between, direction and line tables checked from every board square against expectations derived from file and rank arithmetic or the plain ray walk. The existing cases should stay, because they are easy to read.

The geometry tables are computed at compile time, so a mistake in them is wrong for good and wrong everywhere. What protects them here is mostly a set of rows worked out by hand. Those rows are good documentation, but they leave most squares without a check of their own. The squares that matter most are those near an edge, where a step has to vanish instead of wrapping into the next file.

The line checks show the weakness clearly. `LINE_TABLE[40][1]` is only required to hold 9 squares. Square 40 is on file 4 and rank 4, so the correct set is 4, 13, 22, 31, 40, 49, 58, 67 and 76. The file through 40, which is 36 to 44, also has 9 squares, so a table with the rank and the file swapped in that row would pass. `LINE_TABLE[0][0]` is likewise checked by its count.

The horse and dragon checks have a different problem. Their expected value is the reference slider set joined with `KING_ATTACKS[sq]`, and the header's own horse and dragon helpers join the same table. `piece_type_attacks` probably does so too. If a row of the king table is wrong, the error then appears on both sides of the comparison and cancels out. The expectation needs its own source for the king's neighbourhood.

I want a reference model that is as simple as possible and does not copy how the tables are built. The header starts from a square, adds offsets and tests whether the result is on the board. Repeating that in the test would invite the same bounds mistake twice. I turn it round instead: `squares_where` scans all 81 candidate squares, computes the file and rank differences from `sq`, and keeps those that a rule accepts. Every candidate is already on the board, so the model has no bounds check to get wrong.

Square 8 shows the difference. It lies on file 0 and rank 8, and its real neighbours are 7, 16 and 17. A table that wrapped one rank upward would add square 9, which is file 1 and rank 0. For that candidate the differences are 1 and -8, so `neighbours(8)` rejects it, and the comparison with `KING_ATTACKS[8]` would fail. Today the horse and dragon comparisons would take the wrong square 9 into their expected sets as well.

For the stepping pieces, each rule is written in terms of the colour's forward direction, -1 for Black and 1 for White. The silver takes the three squares ahead and the two rear diagonals, and the gold takes the neighbourhood without the rear diagonals. The nearby hand-written silver row, `SILVER_ATTACKS[40][WHITE]` equal to 30, 32, 41, 48 and 50, agrees with the rule: both ranks next to square 40 are present except square 39 directly behind. The pawn, knight and lance rules are shorter still. I compare whole `Bitboard` values, so a stray bit outside the 81 squares would also show up.

The empty-board rook and bishop tables fit the same loop. A rook square differs from the origin in exactly one of file and rank, and a bishop square differs in both by the same amount. These sets do not depend on colour, and neither does the king's, so they sit outside the colour loop.

For `between_bb` a difference rule would need to settle alignment, order and distance together, and it would end up close to the table's own construction. The existing `walk` is the better model. With only `b` occupied, a ray from `a` either stops on `b` or misses it. If it reaches `b`, removing `b` leaves precisely the squares strictly between them. If no ray reaches `b`, the expected set stays empty, which covers unaligned pairs and equal squares.

The pair 8 and 72 is a useful example because the present cases around that place cover the other long diagonal, through `between_bb(80, 0)`. The walk from 8 with file step 1 and rank step -1 visits 16, 24, 32, 40, 48, 56 and 64 and then stops on 72, so the expected set is those seven squares. The pair 8 and 9 looks adjacent by index but is not aligned, and the model expects nothing there. Trying both orders of every pair also checks symmetry without a separate statement.

Directions need a fixed link between a ray and a bit, because the codes are values that callers compare. The comment in that test puts 0x01 on square 30 and 0x80 on square 50, and the header orders the bits by square delta from -10 to +10. I keep the eight steps in that order in `RAY_STEPS`, so step `i` corresponds to `1 << i`. From square 0, square 10 must give 0x80, while square 11 is on no ray and must give 0. Index 81 is accepted by `direction` as either argument, so I pin zero for it both ways.

I considered generating random pairs, as the slider test does with occupancies, and decided against it. Occupancies are far too many to enumerate, but there are only 81 times 81 pairs of squares, so a full scan is cheap and cannot miss a corner. Rebuilding the neighbourhood inside the 200 slider rounds costs 81 rule evaluations per square, which is a small amount of plain arithmetic.

The hand-written cases stay as they are. They state the coordinate convention in numbers that a reader can verify, and they protect against a misunderstanding shared by the model and the tables, such as which way Black moves. The off-board throw for index 82 also remains where it is, since the full scans only use valid indexes. The scans come after the small cases in each lookup test, so a failing scan does not hide those.

In the full scans I use `ASSERT_EQ` so that one systematic mistake does not print thousands of failures, and I attach the square or pair to the message. `std::abs` on integers calls for `<cstdlib>`. The comment at the top of the file names only the ray walk as the reference, so it has to mention the difference rule as well. No production code changes, because the checks restate what the headers already define.

@@ -1,7 +1,9 @@
-// Attack sets, slider procedures and the geometry tables, against a plain ray walk.
+// Attack sets, slider procedures and the geometry tables, against a plain ray walk and plain rules
+// on file and rank differences.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "core/board/attack_tables.h"
@@ -16,6 +18,27 @@
 // Reference ray: the squares stepping (df, dr) from sq up to and including the first occupied one,
 // the plain model the table-driven sliders are checked against.
 Bitboard walk(Square sq, int df, int dr, Bitboard occ) { return ray_until_blocker(sq, df, dr, occ); }
+
+// The eight ray directions as (file step, rank step), in the bit order of the direction codes: the
+// code 1 << i belongs to RAY_STEPS[i].
+constexpr std::pair<int, int> RAY_STEPS[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                             {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+// Reference rule: the squares whose file and rank differences (df, dr) from sq the rule accepts. It
+// scans the whole board, so it needs no bounds check of its own.
+template <class Rule>
+Bitboard squares_where(Square sq, Rule rule) {
+    Bitboard b;
+    for (Square to = 0; to < 81; ++to)
+        if (rule(to / 9 - sq / 9, to % 9 - sq % 9)) b.set(to);
+    return b;
+}
+
+// The squares touching sq, taken from the rule and not from KING_ATTACKS.
+Bitboard neighbours(Square sq) {
+    return squares_where(
+        sq, [](int df, int dr) { return std::abs(df) <= 1 && std::abs(dr) <= 1 && (df != 0 || dr != 0); });
+}
 
 // Builds a bitboard from square indexes; in the cases below a square is file * 9 + rank, so 40 is
 // the centre and Black moves toward rank 0.
@@ -47,6 +70,36 @@
     EXPECT_EQ(SILVER_ATTACKS[40][WHITE], bb({32, 41, 50, 30, 48}));
 }
 
+// Every row of the stepping tables and of the empty-board slider tables equals its rule.
+TEST(AttackTables, TablesMatchOffsetRules) {
+    for (Square sq = 0; sq < 81; ++sq) {
+        for (Color c : {BLACK, WHITE}) {
+            const int fw = c == BLACK ? -1 : 1;
+            const Bitboard pawn = squares_where(sq, [fw](int df, int dr) { return df == 0 && dr == fw; });
+            const Bitboard lance = squares_where(sq, [fw](int df, int dr) { return df == 0 && dr * fw > 0; });
+            const Bitboard knight =
+                squares_where(sq, [fw](int df, int dr) { return std::abs(df) == 1 && dr == 2 * fw; });
+            // Silver: the three squares ahead and the two rear diagonals.
+            const Bitboard silver = squares_where(sq, [fw](int df, int dr) {
+                return std::abs(df) <= 1 && (dr == fw || (dr == -fw && df != 0));
+            });
+            // Gold: the neighbourhood without the two rear diagonals.
+            const Bitboard gold =
+                neighbours(sq) & squares_where(sq, [fw](int df, int dr) { return df == 0 || dr != -fw; });
+            ASSERT_EQ(PAWN_ATTACKS[sq][c], pawn) << int(sq);
+            ASSERT_EQ(LANCE_RAYS[sq][c], lance) << int(sq);
+            ASSERT_EQ(KNIGHT_ATTACKS[sq][c], knight) << int(sq);
+            ASSERT_EQ(SILVER_ATTACKS[sq][c], silver) << int(sq);
+            ASSERT_EQ(GOLD_ATTACKS[sq][c], gold) << int(sq);
+        }
+        const Bitboard rook = squares_where(sq, [](int df, int dr) { return (df == 0) != (dr == 0); });
+        const Bitboard bishop = squares_where(sq, [](int df, int dr) { return df != 0 && std::abs(df) == std::abs(dr); });
+        ASSERT_EQ(KING_ATTACKS[sq], neighbours(sq)) << int(sq);
+        ASSERT_EQ(ROOK_PSEUDO_ATTACKS[sq], rook) << int(sq);
+        ASSERT_EQ(BISHOP_PSEUDO_ATTACKS[sq], bishop) << int(sq);
+    }
+}
+
 TEST(AttackTables, SlidersStopAtTheFirstBlocker) {
     // Sixteen squares: four diagonals of four squares each from the centre of an empty board. A
     // blocker on 50 is itself attacked but hides 60 behind it.
@@ -76,8 +129,9 @@
             ASSERT_EQ(lance_attacks(sq, BLACK, occ), walk(sq, 0, -1, occ));
             ASSERT_EQ(lance_attacks(sq, WHITE, occ), walk(sq, 0, 1, occ));
             // Horse and dragon are checked as their slider's rays plus the king's neighbourhood.
-            ASSERT_EQ(piece_type_attacks(HORSE, sq, WHITE, occ), bishop | KING_ATTACKS[sq]);
-            ASSERT_EQ(piece_type_attacks(DRAGON, sq, BLACK, occ), rook | KING_ATTACKS[sq]);
+            const Bitboard around = neighbours(sq);
+            ASSERT_EQ(piece_type_attacks(HORSE, sq, WHITE, occ), bishop | around) << int(sq);
+            ASSERT_EQ(piece_type_attacks(DRAGON, sq, BLACK, occ), rook | around) << int(sq);
         }
     }
 }
@@ -101,6 +155,20 @@
     EXPECT_EQ(between_bb(80, 0), between_bb(0, 80));
     EXPECT_EQ(between_bb(4, 76), bb({13, 22, 31, 40, 49, 58, 67}));
     EXPECT_THROW(between_bb(82, 0), Panic);
+    // Every ordered pair: the ray from a that stops on b, without b itself, or nothing when no ray
+    // from a reaches b.
+    for (Square a = 0; a < 81; ++a) {
+        for (Square b = 0; b < 81; ++b) {
+            Bitboard expected;
+            for (auto [df, dr] : RAY_STEPS) {
+                Bitboard ray = walk(a, df, dr, square_bb(b));
+                if (!ray.test(b)) continue;
+                ray.clear(b);
+                expected = ray;
+            }
+            ASSERT_EQ(between_bb(a, b), expected) << int(a) << " to " << int(b);
+        }
+    }
 }
 
 TEST(Lookup, Directions) {
@@ -113,6 +181,14 @@
     EXPECT_TRUE(squares_aligned(50, 60, 40));
     EXPECT_FALSE(squares_aligned(30, 50, 40));
     EXPECT_FALSE(squares_aligned(40, 40, 40));
+    // Every row: the squares on ray i carry the code 1 << i, and all others, 81 included, carry 0.
+    for (Square a = 0; a < 81; ++a) {
+        int expected[82] = {};
+        for (int i = 0; i < 8; ++i)
+            walk(a, RAY_STEPS[i].first, RAY_STEPS[i].second, {}).for_each([&](Square to) { expected[to] = 1 << i; });
+        for (Square to = 0; to < 82; ++to) ASSERT_EQ(direction(a, to), expected[to]) << int(a) << " to " << int(to);
+        ASSERT_EQ(direction(81, a), 0) << int(a);
+    }
 }
 
 TEST(Lookup, Lines) {
@@ -120,6 +196,13 @@
     EXPECT_EQ(LINE_TABLE[0][2], bb({0}));
     EXPECT_EQ(LINE_TABLE[0][0].count(), 9);
     EXPECT_EQ(LINE_TABLE[40][1].count(), 9);
+    // Every row: the +-10 diagonal, the rank, the +-8 diagonal and the file, the square included.
+    for (Square sq = 0; sq < 81; ++sq) {
+        ASSERT_EQ(LINE_TABLE[sq][0], squares_where(sq, [](int df, int dr) { return df == dr; })) << int(sq);
+        ASSERT_EQ(LINE_TABLE[sq][1], squares_where(sq, [](int, int dr) { return dr == 0; })) << int(sq);
+        ASSERT_EQ(LINE_TABLE[sq][2], squares_where(sq, [](int df, int dr) { return df == -dr; })) << int(sq);
+        ASSERT_EQ(LINE_TABLE[sq][3], squares_where(sq, [](int df, int) { return df == 0; })) << int(sq);
+    }
 }
 
 TEST(Zobrist, FixedTableShape) {
